The support client's tests for a server that never answers and for a closed port accept almost any network failure. A client that ignored its short timeout, or waited out the default one on a closed port, would still pass. Each test should fail unless the failure it is named for happened.

Both tests end by checking that the error's kind is Kind::network, and the timeout test also checks that the description starts with "Couldn't reach the support server: ". Neither check separates one network failure from another. The timeout test passes 300ms to s.client, but nothing afterwards depends on that value. The refusal test has the same weakness in reverse: its SupportClient takes the default timeout, which is 20 seconds, and running out of time produces the same kind as a refused connection.

The duration of the call is what tells these cases apart, so I want to measure it with steady_clock around file in both tests. Matching the rest of the description would be the other way, but that part probably carries the transport's own text, which can vary between Qt versions and says nothing about which timeout applied. Asking the server for its recorded requests would show that the connection was made, but not when the client gave up.

The bounds have to be loose enough not to fail on a healthy client. For the timeout test I take at least 200 ms and less than 10000 ms. A Qt timer may fire slightly before its 300 ms, so an exact lower bound would be fragile, while 10000 ms leaves a slow machine plenty of room and is still half the default. The refusal test needs the upper bound alone, because a refusal may come back immediately.

Suppose the client dropped its argument and gave up after 20000 ms. Today the kind is network and the timeout test passes; with the bounds, 20000 is not below 10000 and it fails. If the connection failed after 2 ms instead, the kind would again match today, whereas 2 is below 200 and fails the lower bound. A correct client ends near 300 ms and satisfies both. The new checks are EXPECT ones, so the existing checks on the result still run when a duration is wrong.

@@ -134,7 +134,16 @@
   // The short timeout of 300 ms replaces the default of 20 s, so the test ends quickly. Running
   // out of time counts as a network failure, not as a kind of its own.
   s.server.Answer({.hang = true});
+  const auto start = std::chrono::steady_clock::now();
   const auto result = file(s.client(300ms), report);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The kind and the text below fit other network failures too, so the time taken has to show that
+  // the timeout given here ended the wait. The lower bound rules out a connection that failed at
+  // once and leaves room for a timer that fires a little early. The upper bound rules out the
+  // default of 20 s and leaves room for a slow machine.
+  EXPECT_GE(elapsed.count(), 200);
+  EXPECT_LT(elapsed.count(), 10000);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, Kind::network);
   EXPECT_TRUE(result.error().description().startsWith("Couldn't reach the support server: "))
@@ -150,7 +159,13 @@
     ASSERT_TRUE(gone.started);
     closed = QUrl(QString::fromStdString(gone.server.URL()));
   }
+  const auto start = std::chrono::steady_clock::now();
   const auto result = file(SupportClient(closed, makeEphemeralSession()), report);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Running out of time is a network failure as well. This client has the default timeout of 20 s,
+  // so an answer well before that comes from the refused connection.
+  EXPECT_LT(elapsed.count(), 10000);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, Kind::network);
 }
